What the input layer knows about a Qt key is spread over three range tests, a long switch in `VirtualKeyFromQtKey`, and a second switch in `KeyStrokeFromQtEvent` that fixes the characters of Return and Tab. A key's number and its typed character therefore sit apart, and a case added for a key already covered by a range compiles but never takes effect. Please bring the number and any fixed character of a key together in one place, and have the build reject a Qt key that is entered twice. Every key must keep giving exactly the stroke it gives today.

The translation of a key currently takes three forms. `VirtualKeyFromQtKey` first tests three ranges (letters, digits and function keys) and maps each by offset. It then falls into a switch that names the remaining keys one by one. `KeyStrokeFromQtEvent` holds a second switch, this time on the resulting virtual key, which gives `vkReturn` the character `\r` and `vkTab` the character `\t`, and everything else the event's own text.

None of this gives a wrong result, so I am not fixing a misbehaving key. The problem is where the knowledge lives. To learn what Return does I have to read one switch for its number and another for its character. Anyone who adds a key with a fixed character must know that both places exist, and nothing ties them together.

There is also a quiet trap in the order of the tests. The range checks return before the switch is reached. If someone adds a case for `Qt::Key_F5` to give it a different number, it compiles without complaint and has no effect, because the F1 to F24 test has already returned `vkF1 + 4`, which is 116. The compiler rejects two equal case labels, but it knows nothing about a label that an earlier `if` shadows.

What I want is a single constant table in which an entry says which Qt key it starts at, which virtual key that becomes, how many consecutive keys it covers, and which character it types if that is fixed. A single key is then just a run of length one, so ranges and named keys need neither separate structures nor separate lookups. The count defaults to 1 and the character to 0, which keeps the ordinary entries down to two values.

I considered keeping the switch and only moving the fixed characters into it, for example through an output parameter. That would join the number and the character, but the ranges would still stand in front of the switch and could still shadow a case. A map built at run time would handle the lookup, but it needs construction and allocation for about twenty entries, and `VirtualKeyFromQtKey` is `noexcept`. A `constexpr` array needs neither, and the compiler can inspect it.

That inspection matters, because moving from a switch to a table would otherwise lose something: duplicate case labels are an error today, while duplicate rows in an array are not. So the table comes with a `static_assert` that no two entries share a Qt key. Checking only that a lookup of each entry's first key finds that same entry would not be enough. A single key placed ahead of a run that contains it would pass, since the run's first key still finds the run. Comparing every pair covers it, because when two runs overlap, one of them must start inside the other.

The lookup itself is a linear scan over the entries. It happens once or twice per key event, so its cost is irrelevant next to delivering the event. Because the entries are disjoint, their order has no influence on the result, and I can group them for reading: the runs first, then the keys with fixed characters, then the rest.

Take `Qt::Key_C` as an example. Today it passes the letter test and gives `'A' + 2`, which is 67. With the table it falls in the first entry, whose virtual key is 65, and the offset of 2 again gives 67. `Qt::Key_F24` is the last key of its run: the count is `Qt::Key_F24 - Qt::Key_F1 + 1`, or 24, so the key is still included and gives 112 + 23, which is 135. Deriving the counts from the end keys avoids an off-by-one hidden in a literal.

Now take Backtab with Shift held. Today the switch gives `vkTab`, which is 9, and the second switch then sets `Chars` to a tab. With the table, the Backtab entry carries both 9 and `\t`, so the stroke is the same, and `stroke.Shift` is still set from the event's modifiers. Tab and Backtab need an entry each, as do Return and Enter, and all four must carry their character. This is the one point where the table asks for more care than a switch on the virtual key did, because a missing character on Enter would let the event's text through.

A key without an entry, such as `Qt::Key_Meta`, keeps giving `vkNone`, and its `Chars` keep coming from `event.text()`. So `KeyStrokeFromQtEvent` has to accept a lookup that finds nothing as well as an entry with no fixed character. Both cases end in the event's text, just as the `default` branch does now. The existing remark that an unmatched key sends no `KeyDown` stays true and can stay where it is.

I leave the modifier translation alone. It is a separate question with its own small set of bits, and no fixed characters or ranges are involved. I also do not add any virtual keys on this occasion. The header promises `vkNone` for keys the model has no number for, and whether the model wants more keys is a decision to make on its own.

No signature changes, so the sheet form, which builds its strokes through `KeyStrokeFromQtEvent`, needs nothing. The table, its lookup and the check are private to this source file in the unnamed namespace. The introductory comment mentions the fixed characters for Return and Tab, so it should now say that they come from the table.

For tests, the existing checks on `VirtualKeyFromQtKey` and `KeyStrokeFromQtEvent` remain the right ones, since the results are meant to be identical. The cases most worth pinning down are the first and last key of each run, one key just outside a run, and Return, Enter, Tab and Backtab with event text that differs from the fixed character. The disjointness of the table needs no test at run time, because an overlap stops the build.

@@ -2,8 +2,9 @@
  * Connects the model's input questions, key codes and beep to Qt. The input state in use comes
  * from an atomic slot that falls back to a Qt-backed state, which asks the running application for
  * buttons, drag distance and held modifiers. A key event goes through the virtual-key and modifier
- * translations into one stroke, whose characters are fixed for Return and Tab. The beep goes to an
- * installed function when one is set, otherwise to the widget application's beep.
+ * translations into one stroke. One table gives each key of the model its virtual-key number and,
+ * for Return and Tab, the fixed character it types. The beep goes to an installed function when one
+ * is set, otherwise to the widget application's beep.
  */
 #include "platform/plInput.h"
 
@@ -35,6 +36,56 @@
 
 const TQtInputState g_qtInput;
 TServiceSlot<const TInputState> g_input;
+
+// What the model makes of one Qt key, or of a run of Count consecutive Qt keys. A run maps by
+// offset from its start. For example, Key_C lies two past Key_A and gives 'C', and Key_F3 gives
+// vkF1 + 2 = 114.
+struct TKeyEntry {
+    int QtKey;
+    int VirtualKey;
+    int Count = 1;
+    // The character typed whatever text the event carries, so held modifiers don't change what is
+    // typed; 0 when the key types the event's text.
+    char16_t Typed = 0;
+
+    constexpr bool Holds(int qtKey) const noexcept { return qtKey >= QtKey && qtKey < QtKey + Count; }
+};
+
+constexpr TKeyEntry g_keyEntries[] = {
+    {Qt::Key_A, 'A', Qt::Key_Z - Qt::Key_A + 1},
+    {Qt::Key_0, '0', Qt::Key_9 - Qt::Key_0 + 1},
+    {Qt::Key_F1, vkF1, Qt::Key_F24 - Qt::Key_F1 + 1},
+    {Qt::Key_Tab, vkTab, 1, u'\t'},
+    // Backtab gives the same key as Tab; the Shift that produced it is carried in the shift state.
+    {Qt::Key_Backtab, vkTab, 1, u'\t'},
+    {Qt::Key_Return, vkReturn, 1, u'\r'},
+    {Qt::Key_Enter, vkReturn, 1, u'\r'},
+    {Qt::Key_Shift, vkShift}, {Qt::Key_Control, vkControl}, {Qt::Key_Alt, vkMenu},
+    {Qt::Key_Backspace, vkBack}, {Qt::Key_Escape, vkEscape}, {Qt::Key_Space, vkSpace},
+    {Qt::Key_PageUp, vkPrior}, {Qt::Key_PageDown, vkNext},
+    {Qt::Key_End, vkEnd}, {Qt::Key_Home, vkHome},
+    {Qt::Key_Left, vkLeft}, {Qt::Key_Up, vkUp}, {Qt::Key_Right, vkRight}, {Qt::Key_Down, vkDown},
+    {Qt::Key_Insert, vkInsert}, {Qt::Key_Delete, vkDelete},
+};
+
+// The entry that holds qtKey; nullptr when the model has no number for the key.
+const TKeyEntry* FindKeyEntry(int qtKey) noexcept {
+    for (const TKeyEntry& entry : g_keyEntries) {
+        if (entry.Holds(qtKey)) return &entry;
+    }
+    return nullptr;
+}
+
+// Of two entries that overlap, one starts inside the other, so testing the starts is enough.
+constexpr bool KeyEntriesAreDisjoint() noexcept {
+    for (const TKeyEntry& a : g_keyEntries) {
+        for (const TKeyEntry& b : g_keyEntries) {
+            if (&a != &b && b.Holds(a.QtKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyEntriesAreDisjoint(), "a Qt key belongs to two entries of g_keyEntries");
 }  // namespace
 
 // Get returns g_qtInput whenever nothing is installed, so callers always receive a usable
@@ -44,36 +95,9 @@
 const TInputState* TInputState::Install(const TInputState* state) noexcept { return g_input.Install(state); }
 
 int VirtualKeyFromQtKey(int qtKey) noexcept {
-    // Letters, digits and function keys map by offset from the start of their range. For example,
-    // Key_C lies two past Key_A and gives 'C', and Key_F3 gives vkF1 + 2 = 114.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vkF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return vkBack;
-    case Qt::Key_Tab:
-    // Backtab gives the same key as Tab; the Shift that produced it is carried in the shift state.
-    case Qt::Key_Backtab: return vkTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vkReturn;
-    case Qt::Key_Shift: return vkShift;
-    case Qt::Key_Control: return vkControl;
-    case Qt::Key_Alt: return vkMenu;
-    case Qt::Key_Escape: return vkEscape;
-    case Qt::Key_Space: return vkSpace;
-    case Qt::Key_PageUp: return vkPrior;
-    case Qt::Key_PageDown: return vkNext;
-    case Qt::Key_End: return vkEnd;
-    case Qt::Key_Home: return vkHome;
-    case Qt::Key_Left: return vkLeft;
-    case Qt::Key_Up: return vkUp;
-    case Qt::Key_Right: return vkRight;
-    case Qt::Key_Down: return vkDown;
-    case Qt::Key_Insert: return vkInsert;
-    case Qt::Key_Delete: return vkDelete;
+    if (const TKeyEntry* entry = FindKeyEntry(qtKey)) return entry->VirtualKey + (qtKey - entry->QtKey);
     // Any key not matched above gives vkNone, so DeliverKeyStroke sends no KeyDown for it.
-    default: return vkNone;
-    }
+    return vkNone;
 }
 
 // Only Shift, Alt and Ctrl are translated; the mouse and double-click bits always stay clear here.
@@ -87,15 +111,11 @@
 
 TKeyStroke KeyStrokeFromQtEvent(const QKeyEvent& event) {
     TKeyStroke stroke;
+    const TKeyEntry* entry = FindKeyEntry(event.key());
     stroke.Key = VirtualKeyFromQtKey(event.key());
     stroke.Shift = ShiftStateFromQtModifiers(int(event.modifiers()));
-    switch (stroke.Key) {
-    // Return and Tab type a fixed character whatever text the event carries, so held modifiers
-    // don't change what is typed.
-    case vkReturn: stroke.Chars = QChar(u'\r'); break;
-    case vkTab: stroke.Chars = QChar(u'\t'); break;
-    default: stroke.Chars = event.text(); break;
-    }
+    // A key with no entry, or with no fixed character in its entry, types the event's text.
+    stroke.Chars = entry && entry->Typed ? QString(QChar(entry->Typed)) : event.text();
     return stroke;
 }
 
